A whole-file download from the phone returns nothing, so a caller cannot tell a complete file from one cut short by a failed read, an error answer or a progress callback. An upload reports success even when the phone refuses to close the file. The definitions also lag behind the class declaration, in which transfers work on bytes in memory. Make both transfers use the caller's bytes instead of local files, with no local-file exceptions, and report whether they completed. A failed download keeps the bytes read so far. Model and flex queries keep their results and reports.

FileDownloadPhone is a void function today. It returns early when the phone is closed, when the name is unsuitable and when the open is refused, and it leaves its read loop by break in several more cases. After a break it closes the local stream, closes the phone file and reports "File Download Phone" as information, exactly as it does after a complete transfer. The only outcome that reaches the caller as a distinct signal is a LocalFileError, and that concerns the local disk, not the phone.

The cause sits one level lower, in FileReadPhone. It returns 0 when the count is refused, 0 when ExecuteCommand fails, and also 0 when the phone sends an empty answer. The download loop then tests n <= 1, which merges those three cases with the one-byte error reply. Even if the download returned a bool, this loop could not compute an honest one, because the end of the file and a broken exchange look the same to it.

The class declaration already describes what is wanted. It declares a download that fills a byte vector and returns bool, an upload that takes a span of bytes, a private readChunk that separates failure from length, and a readSeemText that returns the text and takes the two report texts. The command-line tool and the GUI already store the download result in a variable called complete and pass a span to the upload. The definitions here have to follow that interface, so I do not need to invent one.

For the read, I put the existing body into readChunk, which returns false on a refused count or a failed exchange and otherwise delivers the answer length through its reference parameter. FileReadPhone becomes a thin wrapper that maps failure back to 0. Changing what FileReadPhone returns, for example to -1 on failure, would be shorter, but its documented result is 0 on failure and its direct callers may rest on that. With the wrapper they get the same numbers and the same report texts as before.

In the download loop, the separate cases now lead to separate outcomes. A failed readChunk breaks with complete still false. An empty answer also breaks, but it counts as success when Total is 0, because an open-ended transfer has no other way to learn that the file is finished. When Total is given, an empty answer means that fewer bytes arrived than promised, so the result stays false. A one-byte answer and an answer longer than ChunkSize still end the loop, and both leave the transfer incomplete.

A ChunkSize of 0 needs care. Such a read is still sent, since only counts below 0 or above the limit are refused, and the phone would probably answer it with no data. If I treated every empty answer in open-ended mode as the end of the file, a zero chunk would report a complete and empty file, whatever the phone holds. I therefore require ChunkSize to be above 0 before an empty answer counts as the end.

When Total is known, completeness is decided as soon as done reaches total, before the progress callback runs. If the callback returns false after the last chunk, there is nothing left to stop, and the caller has every byte that it asked for. Returning false there would make a host discard a good file. In open-ended mode the same callback answer gives false, because the transfer has not yet seen the end of the file. The upload already behaves like this, since it compares sent with size after its loop.

Take an open-ended download of a 1300-byte file with a ChunkSize of 512. When all goes well, the reads deliver 512, 512 and 276 bytes, then an empty answer. Under the present lines the local file holds 1300 bytes and the caller learns nothing. If the second read fails instead, the local file holds 512 bytes and the caller still learns nothing. Under the new lines the first case gives 1300 bytes and true, and the second gives 512 bytes and false.

Bytes is cleared at the very start, before the open check and the name check. A host may reuse one vector for several transfers, and after false it must not find data from an earlier file in it. I append each accepted chunk and never trim the vector on failure, so whatever arrived before the problem remains available. Because the phone sends what it likes up to ChunkSize, the last chunk can take done past a known total, which is why the comparison is done >= total and not equality.

The upload already returns a bool, but it ignores the result of FileClosePhone. That result matters for a file that was opened for writing, since the phone may only settle the file when it is closed. I keep the value and return true only if the close was accepted and sent equals size. FileClosePhone probably treats a non-empty answer as a refusal, which I should confirm before relying on it. For a download I ignore the close result on purpose, because the bytes have already arrived by then.

For example, uploading 1300 bytes with a ChunkSize of 512 sends 512, 512 and 276 bytes, so sent is 1300. If the phone then refuses the close, the present code returns true and the new code returns false. With a ChunkSize of 2000 the chunk is first cut to 1300. The present code reads 1025 bytes, sees that this exceeds the write limit of 1024 and breaks. The new code compares 1300 with the same limit and breaks as well, so nothing is sent and the result is false in both.

Taking the bytes from a span makes the upload loop simpler. The extra read buffer, the gcount handling and the rule about short reads exist only because the source is a stream. With a span, chunk is always exactly the number of bytes to send, and subspan(sent) supplies them. LocalFileError is no longer thrown from either transfer, and the filesystem and fstream headers have no further use here. Local file problems now belong to the host, which knows better how to present them. An empty span still opens and closes the phone file.

The SEEM text helper changes for the same reason of matching its declaration. It now returns the text itself, gives an empty string when the phone is closed, and reports the failure or success text that it receives. GetPhoneModel and GetPhoneFlexVersion pass the texts they use today, including the odd "GetPhone Model". I also leave the closing "File Download Phone" and "File Upload Phone" reports as information after a partial transfer, because hosts may match on them. The return value is what should be trusted.

Tests should pin down a download that ends with an empty answer, one whose second read fails, one stopped by progress in open-ended mode, and one with a known Total that receives an empty answer too early. They should also check a zero ChunkSize, a reused vector, and an upload whose close is refused. One limit remains: a final chunk of exactly one byte cannot be told from the phone's error reply, so such a download reports false. That errs on the safe side, and the caller keeps everything before that byte.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <filesystem>
-#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -87,44 +85,37 @@
     return true;
 }
 
-bool TMotoP2KModemItem::readSeemText(uint16_t seem, std::size_t bufferSize, std::string& text)
-{
+std::string TMotoP2KModemItem::readSeemText(uint16_t seem, std::size_t bufferSize,
+                                            const char* failed, const char* done)
+{
+    if (!IsOpen())
+        return {};
     std::vector<uint8_t> buffer(bufferSize, 0);
     uint16_t length = 0;
     // The text records are read as record 1, offset 0, with a byte count of 0, so only the buffer
     // size bounds what is kept.
-    if (!ReadSeemPhone(seem, 1, 0, 0, buffer, length))
-        return false;
+    if (!ReadSeemPhone(seem, 1, 0, 0, buffer, length)) {
+        DoDebug(failed, dtError);
+        return {};
+    }
     // Only the bytes that reached the buffer are looked at.
     const std::size_t delivered = std::min<std::size_t>(length, buffer.size());
-    text = p2k::decodeSeemText(std::span<const uint8_t>(buffer).first(delivered));
-    return true;
+    std::string text = p2k::decodeSeemText(std::span<const uint8_t>(buffer).first(delivered));
+    DoDebug(done, dtInformation);
+    return text;
 }
 
 std::string TMotoP2KModemItem::GetPhoneModel()
 {
-    if (!IsOpen())
-        return {};
-    std::string model;
-    if (!readSeemText(p2k::kSeemModel, kModelBufferSize, model)) {
-        DoDebug("Get Phone Model Failed - Error Read Seem Phone", dtError);
-        return {};
-    }
-    DoDebug("GetPhone Model", dtInformation);
-    return model;
+    return readSeemText(p2k::kSeemModel, kModelBufferSize,
+                        "Get Phone Model Failed - Error Read Seem Phone", "GetPhone Model");
 }
 
 std::string TMotoP2KModemItem::GetPhoneFlexVersion()
 {
-    if (!IsOpen())
-        return {};
-    std::string flex;
-    if (!readSeemText(p2k::kSeemFlex, kFlexBufferSize, flex)) {
-        DoDebug("Get Phone Flex version Failed - Error Read Seem Phone", dtError);
-        return {};
-    }
-    DoDebug("Get Phone Flex version", dtInformation);
-    return flex;
+    return readSeemText(p2k::kSeemFlex, kFlexBufferSize,
+                        "Get Phone Flex version Failed - Error Read Seem Phone",
+                        "Get Phone Flex version");
 }
 
 std::string TMotoP2KModemItem::GetPhoneIMEI()
@@ -169,23 +160,30 @@
 
 int32_t TMotoP2KModemItem::FileReadPhone(std::span<uint8_t> Buffer, int32_t Count)
 {
+    // Here 0 stands for both a failure and an empty answer; readChunk tells the two apart.
+    int32_t length = 0;
+    return readChunk(Buffer, Count, length) ? length : 0;
+}
+
+bool TMotoP2KModemItem::readChunk(std::span<uint8_t> buffer, int32_t count, int32_t& length)
+{
     // A count of 0 passes and still sends a read; counts above 4096 are refused.
-    if (Count < 0 || Count > p2k::kMaxReadCount) {
+    if (count < 0 || count > p2k::kMaxReadCount) {
         DoDebug("File Read Phone Failed - BuffSize isn`t normal (0 > Buffer Size > 4096)", dtError);
-        return 0;
-    }
-    const auto data = p2k::buildFileRead(static_cast<uint32_t>(Count));
+        return false;
+    }
+    const auto data = p2k::buildFileRead(static_cast<uint32_t>(count));
     // The answer area is the caller's buffer, no larger than the count asked.
-    const std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(Count), Buffer.size());
-    uint16_t length = 0;
-    if (!ExecuteCommand(p2k::kCmdFileSystem, data, Buffer.first(capacity), length)) {
+    const std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(count), buffer.size());
+    uint16_t answerLength = 0;
+    if (!ExecuteCommand(p2k::kCmdFileSystem, data, buffer.first(capacity), answerLength)) {
         DoDebug("File Read Phone Failed - Error Read Command", dtError);
-        return 0;
+        return false;
     }
     DoDebug("File Read Phone", dtInformation);
-    // The result is the answer length that ExecuteCommand reported, so 0 stands for both a failure
-    // and an empty answer.
-    return length;
+    // The answer length that ExecuteCommand reported; 0 is an empty answer, not a failure.
+    length = answerLength;
+    return true;
 }
 
 bool TMotoP2KModemItem::FileWritePhone(int32_t Count, std::span<const uint8_t> Buffer)
@@ -221,29 +219,23 @@
     return length == 0;
 }
 
-void TMotoP2KModemItem::FileDownloadPhone(const std::string& PhoneFileName,
-                                          const std::string& LocalFileName, int32_t ChunkSize,
+bool TMotoP2KModemItem::FileDownloadPhone(const std::string& PhoneFileName,
+                                          std::vector<uint8_t>& Bytes, int32_t ChunkSize,
                                           int32_t Total, const TProgressCallback& Progress)
 {
+    // After a failure Bytes holds only what this transfer read.
+    Bytes.clear();
     if (!IsOpen()) {
         DoDebug("File Download Phone - Phone Not Open", dtError);
-        return;
+        return false;
     }
     if (PhoneFileName.empty() || PhoneFileName.size() > p2k::kMaxTransferNameLength) {
         DoDebug("File Download Phone - FileName not normal", dtError);
-        return;
-    }
-    // Once the open succeeds, every path below, including the throws, ends with FileClosePhone.
+        return false;
+    }
+    // Once the open succeeds, every way out of the loop below leads to FileClosePhone.
     if (!FileOpenPhone(PhoneFileName, p2k::kOpenForRead))
-        return;
-
-    std::ofstream local(std::filesystem::path(LocalFileName),
-                        std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!local) {
-        // Leave the phone with no file open before giving up.
-        FileClosePhone();
-        throw LocalFileError("Cannot create file \"" + LocalFileName + "\".");
-    }
+        return false;
 
     // A Total of 0 means the size is unknown. total is then kept one byte ahead of done, so the
     // loop runs until a read ends it or progress asks to stop. In that mode, progress sees total 0
@@ -251,42 +243,44 @@
     const bool openEnded = Total == 0;
     int64_t total = Total;
     int64_t done = 0;
-    // A chunk above the read limit is refused by FileReadPhone anyway, so
+    bool complete = false;
+    // A chunk above the read limit is refused by readChunk anyway, so
     // the buffer never needs to be larger than that limit.
     std::vector<uint8_t> buffer(
         static_cast<std::size_t>(std::clamp<int32_t>(ChunkSize, 0, p2k::kMaxReadCount)), 0);
-    // A negative ChunkSize gives an empty buffer, and FileReadPhone then refuses the count, so the
+    // A negative ChunkSize gives an empty buffer, and readChunk then refuses the count, so the
     // loop ends on its first pass.
     do {
         std::fill(buffer.begin(), buffer.end(), 0);
-        const int32_t n = FileReadPhone(buffer, ChunkSize);
+        int32_t n = 0;
+        if (!readChunk(buffer, ChunkSize, n))
+            break;
+        if (n == 0) {
+            // The end of the file, which only an open-ended transfer expects. An empty answer to
+            // a read of 0 bytes says nothing about the file.
+            complete = openEnded && ChunkSize > 0;
+            break;
+        }
         // A one-byte answer is the phone's error reply, not file data.
-        if (n <= 1 || n > ChunkSize)
-            break;
-        local.write(reinterpret_cast<const char*>(buffer.data()), n);
-        if (!local) {
-            FileClosePhone();
-            throw LocalFileError("Cannot write file \"" + LocalFileName + "\".");
-        }
+        if (n == 1 || n > ChunkSize)
+            break;
+        Bytes.insert(Bytes.end(), buffer.begin(), buffer.begin() + n);
         done += n;
+        // Once a known Total has come, a progress callback has nothing left to stop.
+        complete = !openEnded && done >= total;
         if (!reportProgress(Progress, done, total))
             break;
         if (openEnded)
             total = done + 1;
     } while (done < total);
 
-    // close flushes the stream, so a write error may surface only here, which is why fail() is
-    // checked after it.
-    local.close();
-    if (local.fail()) {
-        FileClosePhone();
-        throw LocalFileError("Cannot write file \"" + LocalFileName + "\".");
-    }
+    // The bytes are already here, so the answer to the close does not change the result.
     FileClosePhone();
     DoDebug("File Download Phone", dtInformation);
-}
-
-bool TMotoP2KModemItem::FileUploadPhone(const std::string& LocalFileName,
+    return complete;
+}
+
+bool TMotoP2KModemItem::FileUploadPhone(std::span<const uint8_t> Bytes,
                                         const std::string& PhoneFileName, int32_t ChunkSize,
                                         const TProgressCallback& Progress)
 {
@@ -294,68 +288,43 @@
         DoDebug("File Upload Phone - Phone Not Open", dtError);
         return false;
     }
-    std::error_code ec;
-    const std::filesystem::path localPath(LocalFileName);
-    // With an error code, is_regular_file returns false on a filesystem error, so a missing path
-    // is refused here instead of throwing.
-    if (PhoneFileName.empty() || PhoneFileName.size() > p2k::kMaxTransferNameLength
-        || !std::filesystem::is_regular_file(localPath, ec)) {
+    if (PhoneFileName.empty() || PhoneFileName.size() > p2k::kMaxTransferNameLength) {
         DoDebug("File Upload Phone - FileName not normal", dtError);
         return false;
     }
 
-    std::ifstream local(localPath, std::ios::binary | std::ios::in);
-    const auto fileSize = std::filesystem::file_size(localPath, ec);
-    // Failures past the name checks throw instead of returning false; the phone file is not open
-    // yet at this point.
-    if (!local || ec)
-        throw LocalFileError("Cannot open file \"" + LocalFileName + "\".");
-    const auto size = static_cast<int64_t>(fileSize);
+    const auto size = static_cast<int64_t>(Bytes.size());
     int64_t chunk = ChunkSize;
-    // chunk never exceeds the file size. A ChunkSize of 0 or below makes the first read empty,
-    // which stops the loop with sent below size. An empty file skips the loop and returns true
-    // after opening and closing the phone file.
+    // chunk never exceeds size. A ChunkSize of 0 or below stops the loop on its first pass, with
+    // sent below size. Empty Bytes skip the loop, so the result then rests on the close alone.
     if (chunk > size)
         chunk = size;
 
     if (!FileOpenPhone(PhoneFileName, 0))
         return false;
 
-    // One byte more than a write may carry is enough to see that a chunk is
-    // too large; the buffer never grows with the file.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(p2k::kMaxWriteCount) + 1, 0);
     int64_t sent = 0;
     while (sent < size) {
         if (size - sent < chunk)
             chunk = size - sent;
-        std::streamsize count = 0;
-        if (chunk > 0) {
-            // Reads at most 1025 bytes. A ChunkSize of 2000 reads 1025 bytes, passes the 1024
-            // write limit and stops the upload, while 512 on a 1300-byte file sends 512, 512 and
-            // 276.
-            const auto want = static_cast<std::streamsize>(
-                std::min<int64_t>(chunk, static_cast<int64_t>(buffer.size())));
-            local.read(reinterpret_cast<char*>(buffer.data()), want);
-            count = local.gcount();
-        }
-        // A read shorter than asked shrinks every later chunk to that count.
-        chunk = count;
-        if (count <= 0 || count > p2k::kMaxWriteCount)
-            break;
-        // FileWritePhone takes only the first count bytes of the buffer.
-        if (!FileWritePhone(static_cast<int32_t>(count), buffer))
-            break;
-        sent += count;
+        // On 1300 bytes, a ChunkSize of 2000 passes the 1024 write limit and stops the upload,
+        // while 512 sends 512, 512 and 276.
+        if (chunk <= 0 || chunk > p2k::kMaxWriteCount)
+            break;
+        // FileWritePhone takes only the first chunk bytes of what is left.
+        if (!FileWritePhone(static_cast<int32_t>(chunk),
+                            Bytes.subspan(static_cast<std::size_t>(sent))))
+            break;
+        sent += chunk;
         if (!reportProgress(Progress, sent, size))
             break;
     }
 
-    // The phone file is closed whether the loop finished or broke; the result tells the two apart
-    // by comparing sent with size.
-    FileClosePhone();
-    local.close();
+    // The phone file is closed whether the loop finished or broke. The upload succeeded only when
+    // every byte was sent and the phone accepted the close.
+    const bool closed = FileClosePhone();
     DoDebug("File Upload Phone", dtInformation);
-    return sent == size;
+    return closed && sent == size;
 }
 
 } // namespace vexlon::phone
